FolderExists and CreateFolder each carry the same path check and wide conversion, and when the folder is already there CreateFolder converts the path a second time. State the path rule and the folder test once each, converting once per call, so the two functions cannot drift apart. Results must stay the same.

FolderExists and CreateFolder open with the same condition: a null path, an empty path or a failed win32::Utf8ToWide gives false. CreateFolder also falls back on FolderExists(path) when CreateDirectoryW fails with ERROR_ALREADY_EXISTS. At that point it already holds the converted widePath, yet it goes back to the UTF-8 text, so the checks and the conversion run again into a second wide buffer. A later change to the path rule would have to be made in two places that must agree.

I split the shared work into two file-local helpers. WideFolderPath decides whether the text can name a folder and converts it. IsFolder asks GetFileAttributesW about a path that is already wide. WideFolderPath takes the buffer as a reference to an array of win32::kWideTextCapacity, so a buffer of another size does not compile. Dropping the ERROR_ALREADY_EXISTS comparison and just asking whether the folder exists after any failure would be shorter, but it could turn other failures into success, so I keep that comparison. GetLastError must also still be read directly after CreateDirectoryW, and it is.

Take CreateFolder("media") when that folder exists. Today CreateDirectoryW returns 0, the error is ERROR_ALREADY_EXISTS, and FolderExists converts "media" again before it returns true. With the helpers the same error leads to IsFolder(widePath), which returns true after a single conversion. If "media" is an ordinary file, the directory attribute is missing and the result is false both before and after. CreateFolder("") returns false before any system call in both versions.

The signatures stay as they are, so the media code that calls FolderExists and then CreateFolder for each partial path needs no change. A test should pin down that CreateFolder returns true twice in a row for the same new folder, that it returns false where a file has the name, and that both functions return false for null and empty paths. A folder name with characters outside ASCII is worth including, since it exercises the conversion.

@@ -85,22 +85,35 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool FolderExists(const char* path) {
-    wchar_t widePath[win32::kWideTextCapacity];
-    if (!path || !path[0] || !win32::Utf8ToWide(path, widePath, win32::kWideTextCapacity)) {
-        return false;
-    }
+namespace {
+
+// A folder's path as wide text; false for an empty path too, which names no folder.
+bool WideFolderPath(const char* path, wchar_t (&out)[win32::kWideTextCapacity]) {
+    return path && path[0] && win32::Utf8ToWide(path, out, win32::kWideTextCapacity);
+}
+
+bool IsFolder(const wchar_t* widePath) {
     const DWORD attributes = GetFileAttributesW(widePath);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+} // namespace
+
+bool FolderExists(const char* path) {
+    wchar_t widePath[win32::kWideTextCapacity];
+    if (!WideFolderPath(path, widePath)) {
+        return false;
+    }
+    return IsFolder(widePath);
+}
+
 bool CreateFolder(const char* path) {
     wchar_t widePath[win32::kWideTextCapacity];
-    if (!path || !path[0] || !win32::Utf8ToWide(path, widePath, win32::kWideTextCapacity)) {
+    if (!WideFolderPath(path, widePath)) {
         return false;
     }
     return CreateDirectoryW(widePath, nullptr) != 0 ||
-           (GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(path));
+           (GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(widePath));
 }
 
 // A Windows copy of the game is always portable: its settings stay beside its media.
